Before the preference store replaces the file, it checks that the binary it is about to write reads back as the same preferences. It does so by comparing two XML printouts. If neither side can be printed, the check passes without having compared anything. XML dates also carry whole seconds, so a lost fraction goes unnoticed.

The check should compare the stored values themselves, and it should refuse the write when a value cannot be compared. Files that are written faithfully today must still be accepted. What the store answers for booleans and strings, and which keys a recovery brings back, must not change.

The store rewrites a file that belongs mostly to the recorder, so readsBackAs is what stands between a faulty binary and keys this tool never set. Its comment names the known fault: libplist's binary writer cuts a string short at its first invalid UTF-8 sequence. The check reparses the binary and then asks whether xmlText of the reparsed tree equals xmlText of the dictionary.

The first weakness is in how xmlText reports failure. When plist_to_xml leaves raw null, the function returns an empty std::string. If printing fails for both trees, readsBackAs compares an empty string with an empty string and answers true. A check that could not look at anything then counts as a check that passed, which is the wrong way round for a guard.

The second weakness is the format used for the comparison. A binary property list stores a date as a floating-point number of seconds, while the XML form prints whole seconds. Two trees whose only difference is a date at 12:00:00.25 against 12:00:00 give the same text, so the present comparison calls them equal. I have no reason to think libplist loses that fraction, but the check exists so that I do not have to assume it.

There is also a cost. Changing one boolean builds the complete XML text of the preferences twice, only to compare the two texts and throw them away. That alone would not justify a rewrite, but it points the same way: the parsed trees are already in memory and can be compared directly.

The smallest repair would be to demand that the text is not empty. That closes the first hole and leaves the second. Calling libplist's own node comparison is another option, but I would have to check whether it also compares internal storage widths, which may change in a round trip without the value changing. I prefer to walk both trees and compare what the getters return. The new sameValue does this, and readsBackAs calls it once the binary has been reparsed.

The getters do not tell everything in two cases, and the new check must not be weaker than the old one there. plist_get_uint_val returns 64 unsigned bits, so -1 and 18446744073709551615 look alike, whereas their XML differs. plist_get_date_val returns seconds in an int32_t, which is too narrow for distant years. For integers above the int64_t maximum, and for dates, I therefore keep the XML comparison of that single node in addition to the getter's answer. The helper sameXML treats an empty text as no match, so the first weakness does not come back through it.

With concrete values, the date pair above gives microseconds 250000 on one side and 0 on the other, so sameValue returns false where equal texts returned true. When printing fails on both sides, the present expression is an empty string compared with itself, hence true. In the new code, values such as strings and booleans need no printing at all, and a node that does need it and cannot be printed makes the result false.

The opposite risk is refusing a file that is accepted today. A real that is NaN is the obvious trap, because NaN is unequal to itself while its printed form matches. I accept two NaNs as the same value, which needs cmath for std::isnan. Empty data is another: libplist may hand back a null pointer for it on one side and a real pointer on the other. Comparing std::string_view objects handles that, since two views of length 0 are equal whatever they point to.

Dictionaries need some care too. Looking each key up in the other tree seems natural, but a binary file can hold the same key twice, and a lookup would compare the second entry with the first one's value. The XML comparison follows the order of the items, so I keep that rule and step through both dictionaries together, comparing key with key and value with value. If one side ends before the other, they differ. Arrays go the same way, after their sizes are compared, with libplist's array iterator instead of access by index, which may have to walk from the start each time.

The comparison is recursive, and deep documents are a concern when recursion is involved. The file has a limit, kMaxPlistDepth, and documents are probably refused above it before libplist parses them, so both trees stay within that depth. I record the dependency in the comment on sameValue, because anyone raising the limit should know that this function recurses as well.

Stepping through a dictionary already exists in mergePreferences, with a raw iterator, a raw key and two owners written out by hand. The comparison needs two such walks at once, so I move the pattern into a small class, DictionaryWalk, and let mergePreferences use it. Its next() stops under the same condition as the present loop, a missing key or a null value. The rule that a key already in the live dictionary is left alone stays as it is.

Reading single values is shared in the same way. boolForKey and stringForKey call the getters inline, and sameValue needs the same calls. With booleanOf, integerOf, realOf and textOf, each conversion is written once. The answers stay the same: an integer or real is true unless it is 0, an empty string is false, and the test on the first character is untouched. stringForKey still returns nullopt when libplist gives no pointer, which is why textOf keeps a null data() in that case, and an empty string is still returned as an empty string.

For callers, the one visible difference is that a write whose check cannot be completed now fails. synchronize() already has false for a store that could not be written, and the interview command turns that into its own error, so no new kind of failure appears. The leftover sweep reaches the same check through the merge, where a nullopt result already means that the two files cannot be joined.

Tests should pin down acceptance as much as refusal. One file should hold every kind of value: a negative integer, an integer above the int64_t maximum, a NaN real, a date with a fraction, empty data, an empty string and nested containers. Setting a boolean and synchronising should succeed and leave the other values equal. A file with a duplicated key should still be writable, and an XML file with an invalid UTF-8 string should still be refused and left as it was. A case where libplist fails to print is hard to provoke through the public interface, so I would rely on reading sameXML for that one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,162 @@
   plist_to_xml(node, &raw, &length);
   std::unique_ptr<char, XMLDeleter> xml(raw);
   return xml ? std::string(xml.get(), length) : std::string();
+}
+
+// Whether two nodes print as the same XML; a node libplist cannot print
+// matches nothing.
+bool sameXML(plist_t left, plist_t right) {
+  const std::string text = xmlText(left);
+  return !text.empty() && text == xmlText(right);
+}
+
+bool booleanOf(plist_t node) {
+  uint8_t value = 0;
+  plist_get_bool_val(node, &value);
+  return value != 0;
+}
+
+uint64_t integerOf(plist_t node) {
+  uint64_t value = 0;
+  plist_get_uint_val(node, &value);
+  return value;
+}
+
+double realOf(plist_t node) {
+  double value = 0;
+  plist_get_real_val(node, &value);
+  return value;
+}
+
+uint64_t uidOf(plist_t node) {
+  uint64_t value = 0;
+  plist_get_uid_val(node, &value);
+  return value;
+}
+
+// The bytes of a string node, owned by the node; data() is null when libplist
+// has none to give.
+std::string_view textOf(plist_t node) {
+  uint64_t length = 0;
+  const char* text = plist_get_string_ptr(node, &length);
+  return text ? std::string_view(text, static_cast<size_t>(length)) : std::string_view();
+}
+
+// The same for a data node.
+std::string_view dataOf(plist_t node) {
+  uint64_t length = 0;
+  const char* bytes = plist_get_data_ptr(node, &length);
+  return bytes ? std::string_view(bytes, static_cast<size_t>(length)) : std::string_view();
+}
+
+using IterPtr = std::unique_ptr<void, decltype(&std::free)>;
+
+// Steps through a dictionary's items in the order libplist keeps them.
+class DictionaryWalk {
+ public:
+  explicit DictionaryWalk(plist_t dictionary) : dictionary_(dictionary) {
+    plist_dict_iter raw = nullptr;
+    plist_dict_new_iter(dictionary_, &raw);
+    iter_.reset(raw);
+  }
+
+  // Goes to the next item; false when there is none.
+  bool next() {
+    char* raw_key = nullptr;
+    value_ = nullptr;
+    plist_dict_next_item(dictionary_, iter_.get(), &raw_key, &value_);
+    key_.reset(raw_key);
+    return key_ && value_ != nullptr;
+  }
+
+  const char* key() const { return key_.get(); }
+  plist_t value() const { return value_; }
+
+ private:
+  plist_t dictionary_;
+  IterPtr iter_{nullptr, &std::free};
+  std::unique_ptr<char, decltype(&std::free)> key_{nullptr, &std::free};
+  plist_t value_ = nullptr;
+};
+
+bool sameValue(plist_t left, plist_t right);
+
+IterPtr arrayIter(plist_t array) {
+  plist_array_iter raw = nullptr;
+  plist_array_new_iter(array, &raw);
+  return IterPtr(raw, &std::free);
+}
+
+bool sameArray(plist_t left, plist_t right) {
+  const uint32_t size = plist_array_get_size(left);
+  if (size != plist_array_get_size(right)) return false;
+  IterPtr left_iter = arrayIter(left);
+  IterPtr right_iter = arrayIter(right);
+  for (uint32_t i = 0; i < size; ++i) {
+    plist_t left_item = nullptr;
+    plist_t right_item = nullptr;
+    plist_array_next_item(left, left_iter.get(), &left_item);
+    plist_array_next_item(right, right_iter.get(), &right_item);
+    if (!sameValue(left_item, right_item)) return false;
+  }
+  return true;
+}
+
+// Item by item rather than by lookup: a file may hold one key twice.
+bool sameDictionary(plist_t left, plist_t right) {
+  DictionaryWalk left_items(left);
+  DictionaryWalk right_items(right);
+  for (;;) {
+    const bool more = left_items.next();
+    if (right_items.next() != more) return false;
+    if (!more) return true;
+    if (std::string_view(left_items.key()) != right_items.key()) return false;
+    if (!sameValue(left_items.value(), right_items.value())) return false;
+  }
+}
+
+// Whether two nodes have the same type and value, containers in the same
+// order. Recursive: relies on documents being within kMaxPlistDepth.
+bool sameValue(plist_t left, plist_t right) {
+  const plist_type type = plist_get_node_type(left);
+  if (type != plist_get_node_type(right)) return false;
+  switch (type) {
+    case PLIST_BOOLEAN:
+      return booleanOf(left) == booleanOf(right);
+    case PLIST_UINT: {
+      const uint64_t value = integerOf(left);
+      if (value != integerOf(right)) return false;
+      // With the top bit set, only the XML tells a negative number from a
+      // large one.
+      return value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ||
+             sameXML(left, right);
+    }
+    case PLIST_REAL: {
+      const double left_value = realOf(left);
+      const double right_value = realOf(right);
+      return left_value == right_value || (std::isnan(left_value) && std::isnan(right_value));
+    }
+    case PLIST_DATE: {
+      // The XML has whole seconds for any year, the getter the fraction.
+      int32_t left_seconds = 0, left_micros = 0;
+      int32_t right_seconds = 0, right_micros = 0;
+      plist_get_date_val(left, &left_seconds, &left_micros);
+      plist_get_date_val(right, &right_seconds, &right_micros);
+      return left_seconds == right_seconds && left_micros == right_micros && sameXML(left, right);
+    }
+    case PLIST_STRING:
+      return textOf(left) == textOf(right);
+    case PLIST_DATA:
+      return dataOf(left) == dataOf(right);
+    case PLIST_UID:
+      return uidOf(left) == uidOf(right);
+    case PLIST_ARRAY:
+      return sameArray(left, right);
+    case PLIST_DICT:
+      return sameDictionary(left, right);
+    default:
+      return sameXML(left, right);
+  }
 }
 
 // Whether `binary` reads back as `dictionary`. libplist's binary writer cuts a
@@ -49,7 +207,7 @@
   plist_t raw = nullptr;
   plist_from_memory(binary, length, &raw);
   PlistPtr reread(raw);
-  return reread && xmlText(reread.get()) == xmlText(dictionary);
+  return reread && sameValue(reread.get(), dictionary);
 }
 
 // libplist reads, copies and frees nested containers by recursion: documents
@@ -197,17 +355,10 @@
   std::optional<PlistPtr> live = parseDictionary(live_bytes);
   if (!parked || !live) return std::nullopt;
   bool added = false;
-  plist_dict_iter raw_iter = nullptr;
-  plist_dict_new_iter(parked->get(), &raw_iter);
-  std::unique_ptr<void, decltype(&std::free)> iter(raw_iter, &std::free);
-  for (;;) {
-    char* raw_key = nullptr;
-    plist_t value = nullptr;
-    plist_dict_next_item(parked->get(), iter.get(), &raw_key, &value);
-    std::unique_ptr<char, decltype(&std::free)> key(raw_key, &std::free);
-    if (!key || value == nullptr) break;
-    if (plist_dict_get_item(live->get(), key.get()) != nullptr) continue;
-    plist_dict_set_item(live->get(), key.get(), plist_copy(value));
+  DictionaryWalk items(parked->get());
+  while (items.next()) {
+    if (plist_dict_get_item(live->get(), items.key()) != nullptr) continue;
+    plist_dict_set_item(live->get(), items.key(), plist_copy(items.value()));
     added = true;
   }
   if (!added) return live_bytes;
@@ -227,26 +378,16 @@
     plist_t node = plist_dict_get_item(dictionary_.get(), key.c_str());
     if (node == nullptr) return false;
     switch (plist_get_node_type(node)) {
-      case PLIST_BOOLEAN: {
-        uint8_t value = 0;
-        plist_get_bool_val(node, &value);
-        return value != 0;
-      }
-      case PLIST_UINT: {
-        uint64_t value = 0;
-        plist_get_uint_val(node, &value);
-        return value != 0;
-      }
-      case PLIST_REAL: {
-        double value = 0;
-        plist_get_real_val(node, &value);
-        return value != 0;
-      }
+      case PLIST_BOOLEAN:
+        return booleanOf(node);
+      case PLIST_UINT:
+        return integerOf(node) != 0;
+      case PLIST_REAL:
+        return realOf(node) != 0;
       case PLIST_STRING: {
-        uint64_t length = 0;
-        const char* text = plist_get_string_ptr(node, &length);
-        if (text == nullptr || length == 0) return false;
-        char first = text[0];
+        const std::string_view text = textOf(node);
+        if (text.empty()) return false;
+        char first = text.front();
         return first == 'y' || first == 'Y' || first == 't' || first == 'T' ||
                (first >= '1' && first <= '9');
       }
@@ -259,10 +400,9 @@
     if (pending_.count(key) != 0) return std::nullopt;
     plist_t node = plist_dict_get_item(dictionary_.get(), key.c_str());
     if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
-    uint64_t length = 0;
-    const char* text = plist_get_string_ptr(node, &length);
-    if (text == nullptr) return std::nullopt;
-    return std::string(text, static_cast<size_t>(length));
+    const std::string_view text = textOf(node);
+    if (text.data() == nullptr) return std::nullopt;
+    return std::string(text);
   }
 
   void setBool(const std::string& key, bool value) override { pending_[key] = value; }
